The month-end tests compare each C100 with the totals of its note, but they do not check that the C190 lines under a C100 add up to that same note, nor the C170 items in the EFD-Contribuições. A line written under the wrong note could go unnoticed. There is also no month whose notes mix several ICMS situations, with two products sharing one situation, CFOP and rate.

Please reconcile those lines note by note, and cover such a mixed month in the EFD ICMS/IPI and Sintegra, with amounts worked out by hand.

The tests make notes from a table of sales and then compare the month-end files with the hand-worked totals in that table. For the SPED files the comparison per note is `confereC100`, which takes the C100 lines in order and compares their fields with the row of the same position. That pins the header of each note. It says nothing of the lines that hang from the header.

The C190 lines are compared through `textos`, which collects every line of one register across the whole file and returns the texts in file order. In the Simples Nacional test, for instance, the expected list goes through the three operations of 200.00, 107.20 and 100.00 as one flat sequence. The parent of each line is lost at that point, so the check proves which lines exist and in which order, but not which C100 each one follows.

A concrete example shows the gap. Suppose the line of the CSOSN 500 sale, worth 100.00, were written just before the third C100 instead of just after it. The flat list would be identical, and `confereC100` would still pass because the headers are untouched. Yet the second note would then carry 207.20 of operations against a document of 107.20, and the third would carry none against 100.00. With a sum per note, the second note compares 207.20 with 107.20 and the third compares 0.00 with 100.00, so both fail under the name of their sale.

The EFD-Contribuições has the same shape: its C100 is compared note by note, while the items below it are C170 lines. The PIS and COFINS of a note are stated twice there, in the header and in the items, and the two statements should agree. I want the items summed under their own header too, for the bases as well as the amounts.

The reader of the SPED files already keeps what I need. `ArquivoLido` exposes `linhas`, every line in file order, and a child line follows its parent in that order. So `porNota` walks the lines once, opens a new group at each C100 and puts the lines of the requested register into the group that is open. I prefer this to extending the reader with a tree of records, because the reader is shared and the tests here only need one level of nesting.

Summing needs the amounts back from text. The files write a decimal comma, and `Money::parse` accepts only a point, so `soma` replaces the comma and parses. I call `value()` on the result instead of dereferencing it, so a field that is empty or not a number throws and fails the test rather than reading an empty optional. The additions stay in `Money`, so no binary rounding enters the comparison.

For the C190, the sums to compare are the operation's value, the ICMS base and amount, the ST base and amount, and the IPI. They correspond to vNF, vBC, vICMS, vBCST, vST and vIPI in the table. I leave out the base that a reduction left untaxed, because the table has no column for it and the literal C190 lines already state it. The check applies equally to the ordinary month, the sale to a final consumer and the Simples Nacional month, so I call it in all three.

For the C170, the table has vPIS and vCOFINS but no column for their base. I derive the base instead of adding a column to every row: the document less its ST and its IPI gives the goods with discount and freight, and taking off the ICMS and the destination's share gives the base. For the sale to Rio de Janeiro this is 100.00 less 12.00 less 8.00, or 80.00, and 1.65 % of that is 1.32. The number of items is compared as well, so a note that lost an item of zero amount would still be noticed. This check belongs only in the ordinary month, since the Simples company makes no such file.

The other need is a month in which grouping has real work to do. The C190 is one line per situation, CFOP and rate, and a note with two products of the same combination is what distinguishes a grouped line from one line per item. I therefore register a roof tile with the same row for São Paulo as the existing tile, CST 000, CFOP 5102 and 18 %. I use a second product rather than the same one sold twice, so the case rests on grouping alone and not on how an order treats a repeated product.

The first mixed note sells the tile for 200.00, the paint under CST 20 for 100.00, the soft drink under CST 60 for 100.00 and the roof tile for 60.00, in that order. The two tiles are deliberately not adjacent, so a writer that only merged neighbouring items would fail. They must come out as one line of 260.00 with 46.80 of ICMS. The paint keeps its base of 60.00 with 10.80, which brings the note to 320.00 of base, 57.60 of ICMS and 460.00 in all.

The second mixed note puts three situations with ST side by side: the motor under CST 10, the tyre under CST 70 and the beer under CST 30. The motor and the tyre share a CFOP and a rate but not a situation, so they must stay on separate lines. The ST is 9.72 plus 7.20 plus 23.94, or 40.86, and the document is 119.72 plus 207.20 plus 118.94, or 445.86. Both notes together owe 93.60 of own ICMS in E110, and the 40.86 of ST goes to E210.

I keep the order's discount and freight at zero in both notes. How they are divided among several items is a separate rule with its own rounding, and mixing it in here would make a failure harder to read. I also choose prices for which PIS and COFINS give the same cents whether they are rounded per item or over the note's base, so this month tests the splitting of lines and not a rounding policy.

The literal C190 lines of the mixed month are compared without regard to their order. What matters is that each combination appears once with the right amounts, and the sums per note already tie each line to its header. The Sintegra file of the same month goes through `confereSintegra`, which sums the 50, 51 and 53 records by note number. That suits a note split over several CFOPs and rates.

Two comments need to follow the tests. The one at the top describes one note per situation and destination, which is no longer the whole of it, and the one above the main test should mention the items of the EFD-Contribuições. The program itself stays as it is. The expected amounts come from the rates, margins and reductions the tests already use, but the mixed month still has to be run against the real writers to confirm them.

@@ -1,6 +1,7 @@
 // A month of NF-e sales made as the program makes them (the item rule on the order, the order's
-// save, the note's builder), one note per ICMS situation and destination, and the month-end files
-// that must add up to those notes: EFD ICMS/IPI, EFD-Contribuições and Sintegra.
+// save, the note's builder), one note per ICMS situation and destination and notes of several
+// situations, and the month-end files that must add up to those notes: EFD ICMS/IPI,
+// EFD-Contribuições and Sintegra.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -220,6 +222,65 @@
     EXPECT_EQ(f[23], sped(e.vIPI));
     EXPECT_EQ(f[24], sped(e.vPIS));
     EXPECT_EQ(f[25], sped(e.vCOFINS));
+  }
+}
+
+// The lines of register `registro` under each C100 of a file, in the order of the notes.
+std::vector<std::vector<spedtest::LinhaSped>> porNota(const spedtest::ArquivoLido& lido,
+                                                      const char* registro) {
+  std::vector<std::vector<spedtest::LinhaSped>> notas;
+  for (const spedtest::LinhaSped& linha : lido.linhas) {
+    if (linha.registro == "C100")
+      notas.emplace_back();
+    else if (linha.registro == registro && !notas.empty())
+      notas.back().push_back(linha);
+  }
+  return notas;
+}
+
+// The sum of field `campo` (from 0, after REG) over `linhas`; a field without an amount throws.
+Money soma(const std::vector<spedtest::LinhaSped>& linhas, std::size_t campo) {
+  Money total;
+  for (const spedtest::LinhaSped& linha : linhas) {
+    std::string texto = linha.campos.at(campo);
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    total += Money::parse(texto).value();
+  }
+  return total;
+}
+
+// The C190 under each C100 add up to the totals of its own note: VL_OPR, VL_BC_ICMS, VL_ICMS,
+// VL_BC_ICMS_ST, VL_ICMS_ST and VL_IPI.
+void confereC190(const spedtest::ArquivoLido& lido, std::span<const Venda> vendas) {
+  const std::vector<std::vector<spedtest::LinhaSped>> notas = porNota(lido, "C190");
+  ASSERT_EQ(notas.size(), vendas.size());
+  for (std::size_t n = 0; n < notas.size(); ++n) {
+    const TotaisDaNota& e = vendas[n].totais;
+    SCOPED_TRACE(vendas[n].nome);
+    EXPECT_EQ(soma(notas[n], 3), valor(e.vNF));
+    EXPECT_EQ(soma(notas[n], 4), valor(e.vBC));
+    EXPECT_EQ(soma(notas[n], 5), valor(e.vICMS));
+    EXPECT_EQ(soma(notas[n], 6), valor(e.vBCST));
+    EXPECT_EQ(soma(notas[n], 7), valor(e.vST));
+    EXPECT_EQ(soma(notas[n], 9), valor(e.vIPI));
+  }
+}
+
+// The EFD-Contribuições' C170 under each C100 are its note's items, and their PIS and COFINS add
+// up to the note's. The base of both is the note less its ST, IPI, ICMS and destination's share.
+void confereC170(const spedtest::ArquivoLido& lido, std::span<const Venda> vendas) {
+  const std::vector<std::vector<spedtest::LinhaSped>> notas = porNota(lido, "C170");
+  ASSERT_EQ(notas.size(), vendas.size());
+  for (std::size_t n = 0; n < notas.size(); ++n) {
+    const TotaisDaNota& e = vendas[n].totais;
+    SCOPED_TRACE(vendas[n].nome);
+    const Money base = valor(e.vNF) - valor(e.vST) - valor(e.vIPI) - valor(e.vICMS) -
+                       valor(e.vICMSUFDest);
+    EXPECT_EQ(notas[n].size(), vendas[n].itens.size());
+    EXPECT_EQ(soma(notas[n], 24), base);
+    EXPECT_EQ(soma(notas[n], 28), valor(e.vPIS));
+    EXPECT_EQ(soma(notas[n], 30), base);
+    EXPECT_EQ(soma(notas[n], 34), valor(e.vCOFINS));
   }
 }
 
@@ -371,9 +432,9 @@
 
 // Each note's XML totals are the hand-worked ones; each file adds up to them: the EFD ICMS/IPI's
 // C100 of every note, its C190 per situation, CFOP and rate, the own ICMS (E110), the ST by state
-// (E210) and the destination's share (C101, E310); the EFD-Contribuições' C100 and its PIS and
-// COFINS of the month (M210, M610); Sintegra's 50, 51 and 53 of every note and the 54 of the note
-// with a discount and freight.
+// (E210) and the destination's share (C101, E310); the EFD-Contribuições' C100, the items under it
+// (C170) and its PIS and COFINS of the month (M210, M610); Sintegra's 50, 51 and 53 of every note
+// and the 54 of the note with a discount and freight.
 TEST_F(MesDasFamiliasTest, TheMonthsFilesAddUpToItsNotes) {
   vendeOMes(kVendas);
 
@@ -395,6 +456,8 @@
 
   confereC100(efd, kVendas);
   confereC100(pc, kVendas);
+  confereC190(efd, kVendas);
+  confereC170(pc, kVendas);
   // The first note's discount, goods and freight of the sender's account.
   const std::vector<std::string>& notaUm = efd.doRegistro("C100").at(0).campos;
   EXPECT_EQ(notaUm[12], "30,00");
@@ -517,9 +580,81 @@
       spedtest::CamposEFDICMSIPI(), spedtest::kBlocosEFDICMSIPI);
   EXPECT_THAT(efd.problemas, IsEmpty());
   confereC100(efd, kVendasAoConsumidor);
+  confereC190(efd, kVendasAoConsumidor);
   EXPECT_THAT(
       textos(efd, "C190"),
       testing::ElementsAre("|C190|020|5102|18,00|132,00|66,00|11,88|0,00|0,00|66,00|12,00||"));
+}
+
+// A roof tile taxed in São Paulo as the tile is: two products of one situation, CFOP and rate.
+const char* const kCadastroDaTelha[] = {
+    "insert into produtos (id, descricao, unidade, codigo_ncm, ativo, edita_desc_ped, "
+    "bens_consumo, prod_componente, combustivel, cst_pis, cst_cofins, aliquota_pis, "
+    "aliquota_cofins, aliquota_ipi, mva) values (9110, 'TELHA', 'UN', '69051000', 'S', 'N', "
+    "'N', 'N', 'N', '01', '01', 1.65, 7.6, 0, 0)",
+    "insert into produto_aliquota (id, idproduto, uf, cst, csosn, cfop, aliquota, reducao_base, "
+    "aliquota_st, reducao_base_st, imposto_pfcp, pfcp_embutido, perc_diferimento) values (9298, "
+    "9110, 'SP', '000', '102', '5102', 18, 0, 0, 0, 0, 'N', 0)",
+};
+
+const Venda kVendasMistas[] = {
+    // ICMS 36.00 + 10.80 (on 60.00) + 0 + 10.80 = 57.60; the paint's fund 1.20. PIS and COFINS on
+    // 164.00, 89.20, 100.00 and 49.20: 2.71 + 1.47 + 1.65 + 0.81 = 6.64 and 12.46 + 6.78 + 7.60 +
+    // 3.74 = 30.58.
+    {"CST 00 twice, 20 and 60",
+     2,
+     {{9101, 2, 100}, {9103, 4, 25}, {9106, 2, 50}, {9110, 1, 60}},
+     0,
+     0,
+     {"320", "57.60", "0", "0", "1.20", "0", "6.64", "30.58", "0", "0", "460"}},
+    // The beer's ST: 95.00 x 1.4 = 133.00 at 18 %: 23.94. ST bases 154.00 + 140.00 + 133.00, ST
+    // 9.72 + 7.20 + 23.94 = 40.86; the note 119.72 + 207.20 + 118.94. PIS and COFINS on 82.00,
+    // 182.00 and 95.00: 1.35 + 3.00 + 1.57 = 5.92 and 6.23 + 13.83 + 7.22 = 27.28.
+    {"CST 10, 70 and 30, all with ST",
+     2,
+     {{9102, 10, 10}, {9107, 1, 200}, {9104, 5, 19}},
+     0,
+     0,
+     {"200", "36", "427", "40.86", "0", "10", "5.92", "27.28", "0", "0", "445.86"}},
+};
+
+// A note of several situations has one C190 per situation, CFOP and rate, the products that share
+// the three in one line, and the lines add up to the note.
+TEST_F(MesDasFamiliasTest, NotesOfSeveralSituationsAreSplitAndStillAddUp) {
+  for (const char* sql : kCadastroDaTelha)
+    exec(sql);
+  vendeOMes(kVendasMistas);
+
+  const spedtest::ArquivoLido efd = spedtest::LeArquivoSped(
+      arquivo("efd",
+              "[SPED]\r\nCOD_VER=19\r\nPERFIL=0\r\nINDICADOR=1\r\nCODREC=046-2\r\n"
+              "CODREC_ST_SP=063-2\r\n",
+              {}),
+      spedtest::CamposEFDICMSIPI(), spedtest::kBlocosEFDICMSIPI);
+  EXPECT_THAT(efd.problemas, IsEmpty());
+  confereC100(efd, kVendasMistas);
+  confereC190(efd, kVendasMistas);
+  // The tile and the roof tile in one line: 200.00 + 60.00 and 36.00 + 10.80.
+  EXPECT_THAT(textos(efd, "C190"),
+              testing::UnorderedElementsAre(
+                  "|C190|000|5102|18,00|260,00|260,00|46,80|0,00|0,00|0,00|0,00||",
+                  "|C190|020|5102|18,00|100,00|60,00|10,80|0,00|0,00|40,00|0,00||",
+                  "|C190|060|5405|0,00|100,00|0,00|0,00|0,00|0,00|0,00|0,00||",
+                  "|C190|010|5401|18,00|119,72|100,00|18,00|154,00|9,72|0,00|10,00||",
+                  "|C190|070|5401|18,00|207,20|100,00|18,00|140,00|7,20|100,00|0,00||",
+                  "|C190|030|5403|0,00|118,94|0,00|0,00|133,00|23,94|0,00|0,00||"));
+  // The own ICMS 57.60 + 36.00 = 93.60 and the ST 40.86.
+  EXPECT_THAT(textos(efd, "E110"),
+              testing::ElementsAre("|E110|93,60|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|93,60|"
+                                   "0,00|93,60|0,00|0,00|"));
+  EXPECT_THAT(textos(efd, "E210"),
+              testing::ElementsAre(
+                  "|E210|1|0,00|0,00|0,00|0,00|0,00|40,86|0,00|0,00|40,86|0,00|40,86|0,00|0,00|"));
+
+  const sintegratest::ArquivoSintegra sintegra =
+      sintegratest::LeArquivoSintegra(arquivo("sintegra", "", {}));
+  EXPECT_THAT(sintegra.problemas, IsEmpty());
+  confereSintegra(sintegra, kVendasMistas);
 }
 
 // Under the Simples Nacional the notes carry no own ICMS; the EFD ICMS/IPI's C100 and C190 and
@@ -538,6 +673,7 @@
       spedtest::CamposEFDICMSIPI(), spedtest::kBlocosEFDICMSIPI);
   EXPECT_THAT(efd.problemas, IsEmpty());
   confereC100(efd, kVendasDoSimples);
+  confereC190(efd, kVendasDoSimples);
   // The operations: 200.00; 100.00 + 7.20 = 107.20 with the ST and no IPI; 100.00.
   EXPECT_THAT(textos(efd, "C190"),
               testing::ElementsAre("|C190|101|5102|0,00|200,00|0,00|0,00|0,00|0,00|0,00|0,00||",
